sph_number_read_real goes over the same characters several times. It checks the item, hands the text to std::from_chars, copies the item first when the exponent is written with D, and parses the mantissa and exponent once more when the result is out of range. The out-of-range parse is also a second hand-written copy of the number syntax. Ordinary nonzero reals of at most 19 significant digits, D exponents included, should normally convert without a second reading or a text copy, and the syntax should be interpreted in one place. Accepted texts, values and failures must not change.

scan_real already visits each character of a valid item, but it keeps very little of what it sees. It counts digits only to reject an item that has none, and it counts exponent digits for the same reason. What survives in RealShape is the start of the mantissa, the position of the exponent letter and the sign. The numeric content of the item is thrown away, so everything after the scan has to return to the text.

For a D exponent the cost is easy to follow. sph_number_read_real copies the digits into a std::string so that the letter can become an 'e', and only then calls std::from_chars. A short item probably stays in the string's internal buffer, so I do not claim an allocation each time. Still, the copy exists only to change one letter whose meaning the scan has already established.

The out-of-range case is the more awkward one from a maintenance point of view. decimal_magnitude walks the mantissa again, finds the first nonzero digit, tracks the decimal point, and then parses the exponent sign and digits itself. That is a second parser for the grammar scan_real has just accepted. If the accepted forms ever change, both have to change together, and a mismatch would turn an overflow into a zero or the reverse.

I therefore let the scan record the number while it validates it. RealShape gains the leading significant digits as a 64-bit integer, the count of significant digits, the number of digits after the point and the written exponent. With those four values the item is fully described as an integer times a power of ten, as long as the integer holds all of its digits.

The limit for that integer is 19 digits, because any 19-digit decimal number fits an unsigned 64-bit word while a 20-digit one may not. scan_digits starts counting at the first nonzero digit, so leading zeros use up none of the 19, whether they stand before or after the point. Past the limit it keeps counting but stops accumulating. The stored significand is then only a prefix, and sph_number_read_real must not convert from it.

The conversion itself needs no new arithmetic. scale_decimal takes an integer, a decimal exponent and a sign, and it reports whether it could decide the correctly rounded double. It is defined further down, so I declare it ahead of the scanner with its contract written next to it. The declaration sits in an unnamed namespace, and all unnamed namespaces in one translation unit are the same namespace, so it names the same function.

A smaller alternative is to call sph_number_parse_plain_real on the item before std::from_chars. I decide against it, because that function reads the digits from the text again and accepts only e or E as the exponent letter. The D form would still need its copy, and decimal_magnitude would still need its own parser. Recording the values during the scan deals with both at once.

std::from_chars stays as the general route. It receives items with more than 19 significant digits, zeros, and whatever scale_decimal declines, such as results that are not normal doubles or lie too close to a rounding boundary. The D copy stays for those items as well, since std::from_chars does not know that letter. Zero goes this way because scale_decimal requires a nonzero integer, and the sign of a negative zero continues to come from the existing conversion.

Take 1.0d3 as the first example. Today the scan accepts it, the text is copied and becomes 1.0e3, and std::from_chars returns 1000. With the recorded values, the significand is 10, there are two significant digits, one digit follows the point and the exponent is 3. The decimal exponent passed to scale_decimal is 3 minus 1, which is 2, so the conversion is 10 times 10 to the power 2. The result is again 1000, and the function returns before the string is created.

The order of magnitude now follows from the counts: significant digits, minus digits after the point, plus the written exponent. For a nonzero item this equals the old calculation. With a nonzero digit before the point, the difference of the two counts is the number of whole digits without leading zeros. With only zeros before the point, it is minus the number of zeros between the point and the first nonzero digit.

Two out-of-range items show it. For 12.5D400 the present code finds a position of 2 and adds 400, giving 402, so the item is refused as an overflow. The counts give 3 minus 1 plus 400, also 402. For -0.00123E-400 the present code has -2 plus -400, which is -402, and the value becomes negative zero. The counts give 3 minus 5 minus 400, again -402.

The exponent still needs saturation, because an item may carry any number of exponent digits. I keep the existing threshold of 1000000000, now applied in scan_real. A saturated exponent is far outside anything a double can hold, so for texts of realistic length only the sign of the sum matters, as before. Validation is also unchanged: an exponent letter without digits is refused, and so is a mantissa without digits. The caller's value is not touched on either path, because the scan fails before any conversion begins.

The interface does not move, which matters because the deck reader, the time input and the restart reader all call sph_number_read_real. The restart reader tries sph_number_parse_plain_real first, so what reaches the general function there is probably the less regular text, D exponents among it. None of these callers needs to change, since the accepted items and their results stay as they are.

A test should compare results bit for bit between the D form and the corresponding E form, including a leading plus sign and a negative value. It should cover 19 and 20 significant digits, leading zeros on both sides of the point, and signed zeros. For range handling I would pin 12.5D400 as unreadable with the value left alone, and -0.00123E-400 as negative zero. A very long exponent in each direction would hold the saturation in place.

@@ -25,7 +25,32 @@
     std::size_t mantissa_begin = 0;  // after a leading '+' (a '-' is kept)
     std::size_t exponent_letter = std::string_view::npos;
     bool negative = false;
+    std::uint64_t significand = 0;   // the first 19 significant digits as a number
+    int64_t significant_digits = 0;  // all of them, from the first nonzero digit on
+    int64_t digits_after_point = 0;
+    int64_t exponent = 0;  // as written after the letter, saturated
 };
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr int64_t max_significand_digits = 19;
+
+// The correctly rounded w * 10^e10 for w != 0, or false with `value` unchanged
+// when it is not a normal double or not decided there (defined below).
+bool scale_decimal(std::uint64_t w, int64_t e10, bool negative, double& value);
+
+// Reads the run of digits at s[i] into the shape and moves i past it; returns
+// the length of the run, leading zeros included.
+int64_t scan_digits(std::string_view s, std::size_t& i, RealShape& shape) {
+    const std::size_t first = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (s[i] == '0' && shape.significant_digits == 0) continue;
+        if (shape.significant_digits < max_significand_digits) {
+            shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(s[i] - '0');
+        }
+        ++shape.significant_digits;
+    }
+    return static_cast<int64_t>(i - first);
+}
 
 bool scan_real(std::string_view s, RealShape& shape) {
     std::size_t i = 0;
@@ -34,63 +59,33 @@
         if (s[i] == '+') shape.mantissa_begin = 1;
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    int64_t digits = scan_digits(s, i, shape);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+        shape.digits_after_point = scan_digits(s, i, shape);
+        digits += shape.digits_after_point;
     }
     if (digits == 0) return false;
     if (i < s.size() && is_exponent_letter(s[i])) {
         shape.exponent_letter = i;
         ++i;
+        const bool exponent_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        const std::size_t exponent_digits = i;
+        for (; i < s.size() && is_digit(s[i]); ++i) {
+            // Saturate: that far out only the sign of the final magnitude matters.
+            if (shape.exponent < 1000000000) shape.exponent = shape.exponent * 10 + (s[i] - '0');
+        }
+        if (i == exponent_digits) return false;
+        if (exponent_negative) shape.exponent = -shape.exponent;
     }
     return i == s.size();
 }
 
 // Decimal order of magnitude of a valid real item whose conversion was out of
 // range: positive means overflow, zero or negative means underflow.
-int64_t decimal_magnitude(std::string_view s, const RealShape& shape) {
-    std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    std::size_t end =
-        shape.exponent_letter == std::string_view::npos ? s.size() : shape.exponent_letter;
-    int64_t position = 0;  // digits before the point after leading zeros, or minus zeros after it
-    bool found = false;
-    bool after_point = false;
-    int64_t zeros_after_point = 0;
-    for (; i < end && !found; ++i) {
-        char c = s[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (c != '0') {
-            found = true;
-            if (!after_point) {
-                std::size_t j = i;
-                while (j < end && is_digit(s[j])) ++j;
-                position = static_cast<int64_t>(j - i);
-            } else {
-                position = -zeros_after_point;
-            }
-        } else if (after_point) {
-            ++zeros_after_point;
-        }
-    }
-    int64_t exponent = 0;
-    if (shape.exponent_letter != std::string_view::npos) {
-        std::size_t k = shape.exponent_letter + 1;
-        bool negative = false;
-        if (s[k] == '+' || s[k] == '-') negative = s[k++] == '-';
-        for (; k < s.size(); ++k) {
-            // Saturate: only the sign of the final magnitude matters.
-            if (exponent < 1000000000) exponent = exponent * 10 + (s[k] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent;
+int64_t decimal_magnitude(const RealShape& shape) {
+    return shape.significant_digits - shape.digits_after_point + shape.exponent;
 }
 
 template <typename Int>
@@ -127,6 +122,14 @@
     RealShape shape;
     if (!scan_real(item, shape)) return false;
 
+    // A nonzero item whose digits all fit the significand is converted from
+    // what the scan read; from_chars takes the others and the undecided ones.
+    if (shape.significant_digits > 0 && shape.significant_digits <= max_significand_digits &&
+        scale_decimal(shape.significand, shape.exponent - shape.digits_after_point, shape.negative,
+                      value)) {
+        return true;
+    }
+
     std::string_view digits = item.substr(shape.mantissa_begin);
     std::string converted;  // only for the D exponent form
     if (shape.exponent_letter != std::string_view::npos &&
@@ -139,7 +142,7 @@
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (decimal_magnitude(item, shape) > 0) return false;
+        if (decimal_magnitude(shape) > 0) return false;
         value = shape.negative ? -0.0 : 0.0;
         return true;
     }
